The content tree shows each topic's caption in one language, although the catalogue holds both a Czech and an English one. Someone who knows a topic by its other name has to switch the language of the whole tree to check a single row. Resting the mouse on a row should show that topic's caption in the other language, as plain characters, wrapped if long, and cut at the same length as the row texts. Where there is no different, non-blank caption to offer, or the row shows a text of its own, no tool tip should appear. Tool tips must follow a change of language.

The model's data function answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an invalid QVariant for everything else, including Qt::ToolTipRole. So a view that asks for a row's tool tip gets nothing. The information is already at hand, though: a node's record carries CaptionCZ and CaptionEN, and the node's Text() is normally one of the two. For a topic with the captions "Motor" and "Engine" and the tree in Czech, the display role gives "Motor", and "Engine" can be reached only by switching the whole tree.

The model is the right place to close this gap, because Qt's views already request Qt::ToolTipRole through their item delegate. Presumably the tree view uses the standard delegate or one that leaves tool tips alone, which is worth checking in the window. I could put both captions into the display text instead, but that would widen every row and alter what screen readers announce. I also leave Qt::AccessibleDescriptionRole unanswered, since a screen reader could then read a second caption on every row the user passes, and that deserves its own decision.

The model has no language setting, and the node does not publish which caption it shows. I can still tell by comparing Text() with the record: if it equals CaptionCZ, the other caption is CaptionEN, and if it equals CaptionEN, the other is CaptionCZ. A text that matches neither was given to the node separately, so neither caption is "the other one" and there is no tool tip. The comparison runs only when a tool tip is requested, so painting rows does not pay for it, and no state has to be kept in step with the tree.

Several cases must yield an invalid QVariant rather than an empty box. Data() is null for a node added without a record and for every node once the records are released, so the record has to be checked before it is read. Identical captions, as in an untranslated topic, would only repeat the row, and a caption made only of white space tells the reader nothing. The reverse case is useful: if the English caption is empty and the tree is in English, the row is blank and the tool tip supplies the Czech caption.

The format of the text needs care as well. QToolTip guesses whether a string is rich text, and it wraps lines only when it decides that it is. A caption containing something like a tag could therefore lose characters, while a long plain caption would stretch into one very wide line. Escaping the caption and placing it in a paragraph element settles both problems. "Engine" becomes "<p>Engine</p>", which is displayed as Engine, and "Valves <b> & seats" becomes "<p>Valves &lt;b&gt; &amp; seats</p>", which is displayed exactly as it was written.

Captions may be of any length, so the tool tip goes through ShownText just as the row text does. A caption of 1200 ordinary characters is reduced to its first 1000 and an ellipsis. The cut has to come before the escaping; otherwise it could fall inside an entity such as &amp; or remove the closing tag.

The tool tip depends on which caption the row shows, so it changes whenever the language does. At present textsChanged emits dataChanged for the display and accessible text roles only, which would be an incomplete announcement once a third role depends on the same text. Qt::ToolTipRole therefore joins that list. The early return on an unchanged TextRevision() and the restriction to the rows on screen both stay, so no additional rows are announced.

A test should pin down "Motor" and "Engine" in both directions: with the Czech caption showing, the tool tip is "<p>Engine</p>", and after ShowCaptions(false) it is "<p>Motor</p>". It should also cover identical captions, a blank second caption, a node with its own text, and a node without a record, all of which give an invalid QVariant. One caption with markup characters and one over the limit complete the set, along with a check that dataChanged names the tool tip role. The display and accessible text results stay the same for every node.

@@ -1,7 +1,35 @@
 #include "windows/content_tree_model.h"
 
 #include "catalogue/content_tree.h"
+#include "catalogue/node_record.h"
 #include "core/shown_text.h"
+
+namespace {
+
+// The caption of the node's topic in the language its row does not show. Empty if there is nothing
+// to add: no record, a text of the node's own, or a caption that is blank or the same in both.
+QString OtherCaption(const ContentNode &node)
+{
+    const TNodeRecord *record = node.Data();
+    if (!record)
+        return {};
+    const QString &shown = node.Text();
+    QString other;
+    if (shown == record->CaptionCZ)
+        other = record->CaptionEN;
+    else if (shown == record->CaptionEN)
+        other = record->CaptionCZ;
+    return other == shown || other.trimmed().isEmpty() ? QString() : other;
+}
+
+// A tool tip guesses whether its text is HTML, and wraps only what is. So the caption is always
+// handed over as HTML, escaped after it was cut, lest the cut split an entity.
+QString TipText(const QString &caption)
+{
+    return QStringLiteral("<p>") + ShownText(caption).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ContentTreeModel::ContentTreeModel(ContentTree &tree, QObject *parent)
     : QAbstractItemModel(parent), m_tree(tree)
@@ -23,9 +51,10 @@
     if (m_tree.TextRevision() == m_shownRevision)
         return;
     m_shownRevision = m_tree.TextRevision();
+    // The tool tip holds the caption the row does not show, so it changes along with the text.
     for (const QItemSelectionRange &run : shownRows())
         emit dataChanged(run.topLeft(), run.bottomRight(),
-                         {Qt::DisplayRole, Qt::AccessibleTextRole});
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 ContentNode *ContentTreeModel::nodeAt(const QModelIndex &index) const
@@ -70,10 +99,20 @@
 
 QVariant ContentTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    const ContentNode *node = nodeAt(index);
+    if (!node)
         return {};
-    ContentNode *node = nodeAt(index);
-    return node ? QVariant(ShownText(node->Text())) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return ShownText(node->Text());
+    case Qt::ToolTipRole: {
+        const QString other = OtherCaption(*node);
+        return other.isEmpty() ? QVariant() : QVariant(TipText(other));
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ContentTreeModel::flags(const QModelIndex &index) const
